When ShowMeasured replaces the curves of a running measurement, results of that measurement still waiting in the event queue are applied afterwards. They add foreign points to the given curves and overwrite their steps. The window should keep showing exactly the curves it was given, since screenshots and tests rely on them.

The worker hands every point, the end of the latency curve and the end of the whole run to the window through its event queue. ShowMeasured calls Stop, assigns curves_ and sets finished_, but stopping the worker does not take back calls that are already queued. They run at the next turn of the event loop, after the replacement. AddLatencyPoint and AddBandwidthPoint then push onto the new curves_, and EndLatency replaces curves_.steps with a fresh detection, even when the caller supplied steps of its own.

Suppose ShowMeasured gets latency points at 4, 16 and 64 KiB while one 4 KiB point from the worker is still queued. Today curves_.latency ends up with four points, and the last one jumps back to 4 KiB. With the new behaviour it keeps the three it was given. Likewise, if the caller passes one step and a queued EndLatency detects none in those points, the step disappears today and stays in future.

The state needed to recognise a late call is already there: finished_ is true once ShowMeasured has run. In an ordinary run it becomes true only in Finish, which the worker queues last, so returning early when finished_ is set loses no genuine result. I put the check in the handlers because they run on the user-interface thread, where finished_ is also written, so no lock is needed. Removing the window's posted events inside ShowMeasured would also work, but it could discard queued calls that have nothing to do with the measurement. Checking cancel_ instead would also drop points after a plain stop, which is a different case.

Finish gets the same check. Its cancel_ condition probably already keeps a stopped run from being recorded, so there the check only makes the rule uniform and saves a needless refresh. The comment on the event queue has to mention this second case. A test should call ShowMeasured right after opening a window, process the pending events, and check that Curves() still holds the given points and steps and that Finished() is true.

@@ -129,7 +129,8 @@
 // On the worker: latency first, then bandwidth, one after the other so that neither disturbs the
 // other. Every point and the end reach the window through its event queue, so the curves are only
 // ever touched by the user-interface thread; events still queued when the window goes are dropped
-// with it.
+// with it, and those still queued when ShowMeasured has put other curves in place change nothing
+// (see AddLatencyPoint).
 void MemoryWindow::Measure() {
     sysinfo::MeasureLatencyCurve(
         sizes_.latency, cancel_, [this](const sysinfo::LatencyPoint& point) {
@@ -150,22 +151,29 @@
         this, [this] { Finish(); }, Qt::QueuedConnection);
 }
 
+// This and the next three run from the event queue. A measurement's own Finish is its last event,
+// so one that finds the window finished already is left over from a measurement that ShowMeasured
+// has replaced: it must not touch the curves shown now.
 void MemoryWindow::AddLatencyPoint(const sysinfo::LatencyPoint& point) {
+    if (finished_) return;
     curves_.latency.push_back(point);
     ShowProgress();
 }
 
 void MemoryWindow::EndLatency() {
+    if (finished_) return;
     curves_.steps = sysinfo::DetectLatencySteps(curves_.latency);
     ShowProgress();
 }
 
 void MemoryWindow::AddBandwidthPoint(const sysinfo::BandwidthPoint& point) {
+    if (finished_) return;
     curves_.bandwidth.push_back(point);
     ShowProgress();
 }
 
 void MemoryWindow::Finish() {
+    if (finished_) return;
     finished_ = true;
     if (!cancel_ && !curves_.bandwidth.empty() &&
         curves_.bandwidth.size() == sizes_.bandwidth.size()) {
@@ -179,6 +187,7 @@
     Stop();
     curves_ = curves;
     if (curves_.steps.empty()) curves_.steps = sysinfo::DetectLatencySteps(curves_.latency);
+    // The worker has ended, but its last events may still be queued: from here on they are ignored.
     finished_ = true;
     ShowProgress();
 }
